In the Rotate dialog, the custom angle can be changed only by editing the text in its box, so turning an object a little further means retyping the number each time. While the custom box is enabled, the Up and Down keys and the mouse wheel should change the angle by one degree. Page Up and Page Down should go to the next multiple of 15 degrees. Steps stop at -360 and 360, and when the text is not a usable number they continue from the last angle that was. A key already held down when the box gets the focus must not change the angle.

The custom box is a plain QLineEdit, and its textChanged signal goes to OnCustomChanged. That function reads the text with ReadFloat, and customAngle_ and angle_ follow whenever the text is a number in range. Nothing here gives the arrow keys, the page keys or the wheel a meaning for the number, so the only way to nudge an angle is to edit digits. Finding the right rotation usually takes several small corrections, and that makes typing a poor fit.

The obvious alternative is a QDoubleSpinBox, which steps by itself. It does not suit this dialog, because the header exposes the box as a QLineEdit through CustomEdit(), and the shared ExchangeFloat takes a QLineEdit as well. A spin box would also bring its own number format and its own validation, while the Rotate, Scale and Zoom dialogs share FormatFloat and ReadFloat. I keep the line edit and add the stepping around it.

A line edit can gain keys without being subclassed if an event filter watches it. I put a small QObject named AngleStepper into the anonymous namespace and make the dialog its parent, so it lives as long as the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. The constructor creates it right after the textChanged connection.

The stepper holds no angle of its own. It starts from CustomAngle(), writes the new number into the box and lets textChanged carry the value through OnCustomChanged, just as typing does. A step adds no path of its own into customAngle_ and angle_, so it cannot make the box and the returned angle drift apart. The formatted text is what gets read back, so a stepped angle has the 6 significant digits of FormatFloat. A typed 123.4567 therefore becomes 124.457 after one step up, which is precise enough for an angle in degrees.

Take a box that reads 37. Today Up leaves it at 37 and CustomAngle() stays 37. With the stepper, Up gives 38 and Down gives 36, and Angle() follows. Page Up gives 45 and Page Down gives 30, because the page keys go to the neighbouring multiple of kCoarseStep instead of adding 15. I prefer that to 52 and 22, since someone who reaches for the larger step most likely wants a regular angle. From 45, which is already a multiple, the same keys give 60 and 30.

Negative angles need care with rounding. NextCoarseAngle uses std::floor on the way up and std::ceil on the way down, so both directions work on either side of zero. From -7, Page Up gives 0 and Page Down gives -15. Truncating to an integer would treat -7 as position 0 and jump straight to 15 on Page Up.

At the ends of the range I clamp to kMinAngle and kMaxAngle, so 359.5 goes to 360 on Up and then stays there. Wrapping from 360 to a small angle is conceivable, but the dialog accepts both signs, and a jump in the number would be surprising. ReadFloat takes the bounds as inclusive, so the clamped text is always readable.

The text may be unreadable when a step comes. If the user empties a box that held 37, OnCustomChanged finds no value, and customAngle_ keeps 37. Up then shows 38, which replaces the empty text with a valid number. I considered ignoring the key in that state, but continuing from the last usable angle is more helpful. OK still has its refusal for text that nobody steps away from, so I only extend the comment in OnCustomChanged.

An event filter also receives events for a disabled widget, and the wheel goes to whatever lies under the pointer. The box is enabled only with the custom button, so the stepper checks isEnabled() before it handles a key or the wheel. Without that check, scrolling over the greyed box could overwrite the angle of a chosen preset. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys.

There is a less obvious trap with held keys. Arrow keys also move between the radio buttons of a group, and choosing the custom button probably moves the focus into the box, which still has to be checked. Someone holding Down to reach that button would then see the repeats lower the angle. The stepper therefore remembers the key that was freshly pressed in the box and steps on an auto-repeat only for that key. It forgets the key on FocusOut and swallows repeats that began elsewhere.

Wheel events can carry less than a full notch, particularly from touchpads. I add up angleDelta().y() and step once for each 120 units, which is DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 units therefore make one degree, whereas dividing each of them separately would give none. For writing the number I select the text and insert over it, because setText would clear the box's undo history and the user would lose the way back to a typed angle.

A test should send Up, Down and both page keys to an enabled box and compare its text, CustomAngle() and Angle(). It should cover 37 and -7 for the page keys, 359.5 for the limit, and an emptied box. It should also check that a disabled box ignores keys and wheel, that an auto-repeated Down without a fresh press changes nothing, and that two half notches add up to one degree. A run under a locale with a decimal comma is worthwhile too, stepping 0,5 to 1,5.

@@ -2,7 +2,8 @@
  * Offers four preset angles and a custom one as radio buttons in one group whose ids are the
  * Choice values, and keeps angle_ as the angle OK returns. Choosing a preset sets angle_ at once.
  * The custom edit is enabled only with the custom button, and it updates customAngle_ and angle_
- * whenever its text reads as a number in range.
+ * whenever its text reads as a number in range. AngleStepper lets the arrow keys, the page keys
+ * and the mouse wheel change the number in the enabled edit.
  */
 #include "dialogs/CRotateDlg.h"
 
@@ -13,11 +14,17 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vormica::dialogs {
 
@@ -27,6 +34,86 @@
 // k0 to k270.
 constexpr int kChoiceTexts[] = {base::str::kRotate0, base::str::kRotate90, base::str::kRotate180,
                                 base::str::kRotate270, base::str::kRotateCustom};
+// Degrees for Up, Down and one wheel notch.
+constexpr float kFineStep = 1.0f;
+// Page Up and Page Down go to the next multiple of this.
+constexpr float kCoarseStep = 15.0f;
+
+float NextCoarseAngle(float angle, bool up)
+{
+    const float position = angle / kCoarseStep;
+    return kCoarseStep * (up ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f);
+}
+
+// Steps the custom angle from the keyboard and the wheel. It only writes the edit's text; the
+// dialog takes the angle from there as if it had been typed.
+class AngleStepper : public QObject {
+public:
+    AngleStepper(CRotateDlg *dialog, QLineEdit *edit) : QObject(dialog), dialog_(dialog), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        // A filter gets the events of a disabled edit too, so that is checked here.
+        if (event->type() == QEvent::FocusOut)
+            heldKey_ = 0;
+        else if (event->type() == QEvent::KeyPress && edit_->isEnabled())
+            handled = OnKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && edit_->isEnabled())
+            handled = OnWheel(*static_cast<QWheelEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        float angle = dialog_->CustomAngle();
+        switch (event.key()) {
+        case Qt::Key_Up: angle += kFineStep; break;
+        case Qt::Key_Down: angle -= kFineStep; break;
+        case Qt::Key_PageUp: angle = NextCoarseAngle(angle, true); break;
+        case Qt::Key_PageDown: angle = NextCoarseAngle(angle, false); break;
+        default: return false;
+        }
+        // Repeats of a key that was pressed before the edit had the focus do not step.
+        if (!event.isAutoRepeat())
+            heldKey_ = event.key();
+        if (event.key() == heldKey_)
+            Show(angle);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent &event)
+    {
+        // Fine-grained wheels and touchpads send parts of a notch, which add up here.
+        wheelDelta_ += event.angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Show(dialog_->CustomAngle() + kFineStep * static_cast<float>(notches));
+        return true;
+    }
+
+    void Show(float angle)
+    {
+        // Inserting over the selection keeps the edit's undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(FormatFloat(std::clamp(angle, CRotateDlg::kMinAngle, CRotateDlg::kMaxAngle)));
+    }
+
+    CRotateDlg *dialog_;
+    QLineEdit *edit_;
+    int heldKey_ = 0;
+    int wheelDelta_ = 0;
+};
 } // namespace
 
 CRotateDlg::CRotateDlg(QWidget *parent) : QDialog(parent)
@@ -74,6 +161,7 @@
 
     connect(group_, &QButtonGroup::idClicked, this, &CRotateDlg::OnChoice);
     connect(customEdit_, &QLineEdit::textChanged, this, &CRotateDlg::OnCustomChanged);
+    new AngleStepper(this, customEdit_); // owned by the dialog
 }
 
 void CRotateDlg::SetUp(float angle)
@@ -108,7 +196,8 @@
 
 void CRotateDlg::OnCustomChanged()
 {
-    // What cannot be read yet is left for OK to refuse.
+    // What cannot be read yet is left for OK to refuse, or for a step to replace: AngleStepper
+    // goes on from customAngle_, the last angle that could be read.
     const FloatReading reading = ReadFloat(customEdit_->text(), kMinAngle, kMaxAngle);
     // Until the text reads as a number, angle_ keeps its previous value.
     if (!reading.value)
